The tests for read_file_to_buffer leave two shell answers untested. An open that fails is checked only with EFI_NOT_FOUND, the same status a missing shell protocol gives, so a fixed status in place of the shell's own would go unnoticed. A file size that disagrees with the file's content is not tested at all. Please cover an open failing with another status, and sizes reported too small and too large, including too large for an empty file. The tests should pin down the status, byte count, buffer size and zero fill that callers rely on.

The function under test promises that a failed open gives the shell's status, that the buffer is as large as the file says it is, and that the count handed out is the one the read reports, never more than the buffer holds. These tests hold it to the first promise only loosely, and they never separate the reported size from the real one.

The open is the simpler gap. In the failure table, "no file" asks for gone.bin and expects ec::EFI_NOT_FOUND. The case before it, "no shell", expects the same value for a different reason. If the function returned a fixed EFI_NOT_FOUND whenever the open failed, both cases would still pass. The "size" case avoids this problem by forcing EFI_ERROR_BIT | 7, a value that can only come from the forced step.

I treat the open the same way. A case named "open" sets open_status on the fake to EFI_ERROR_BIT | 8, asks for ec.bin, which does exist, and expects exactly that status back. With a function that returns a fixed EFI_NOT_FOUND, the present table sees 0x800000000000000E where it expects it and stays quiet. The new case expects 0x8000000000000008 and fails. I use 8 because neither the "size" case nor the cases next to it use it, so a failure message points at the right step.

The second gap is about the size query. The fake firmware has a reported_size_override switch that makes the size query answer something other than the content's length. Without it, the length of the file, the size of the allocation and the limit on the count are the same number. A test that expects 1000u for a file of 1000 bytes cannot tell which of the three the function used. That matters because the size query and the read are separate calls, so a file can probably change between them on a real shell too.

For a size that is too small, I keep a file of 1000 bytes and report 1, 600 and 999. The buffer must have the reported size, and the bytes must be the first ones of the file. pattern computes each byte from its index alone, so pattern(600) is exactly the first 600 bytes of pattern(1000) and serves as the expected content.

I run each of those sizes with a read_count_delta of 0 and of 10. With 600 reported and a delta of 10, the read claims 610 bytes. That is more than the 600 allocated but less than the 1000 in the file. A limit taken from the file's real length would let 610 through, and the caller would then read past the end of its buffer. Only a limit taken from the allocation gives 600. This check is an ASSERT_EQ because contents() copies size bytes and must not run with a count that is too large.

For a size that is too large, the count and the allocation part ways. With 5000 reported for the 1000 bytes, the count must be 1000, and with a delta of -10 it must be 990. With a delta of 10 the count must be 1010, because that still fits in the buffer and the contract is to pass on what the read reports. With 1005 reported and the same delta, the claimed 1010 no longer fits, so 1005 is the right answer. The pair shows that the limit is neither missing nor too strict.

The 1010 case only makes sense if the buffer behind the file's bytes is clean, because ten of the bytes handed out were never read. The function promises a zero-filled pool buffer, so I check the whole allocation and not just the handed-out part. contents() stops at size, so the fixture needs a second helper that copies last_allocation_size bytes. It has the same limits as contents(): it is valid only after a successful read and before the buffer is freed. The expected value is pattern(1000) resized to the reported size, since resize fills the new elements with zero.

An empty file with a nonzero reported size belongs in the failure table instead. The present "empty file" case has a true size of 0, so the function could give up before it allocates anything. With 50 reported for empty.bin, the size looks fine, and only the read shows that there is nothing there. The status must still be EFI_END_OF_FILE. The checks shared by the cases then also cover a buffer that has probably been allocated by that point and has to be released again.

The table runs all its cases on one fake, so every switch that a case sets must be put back before the next one. The loop does this for size_status and read_status but not for open_status or reported_size_override. If I left it like that, the forced open status would carry over into "size" and the cases after it, and they would fail at the wrong step. Both switches therefore join the reset, which keeps the comment there true.

I considered putting the wrong sizes into the existing test for the read count, but that test is about the read's answer with a correct size. Two separate tests, one for each direction, say in their names what goes wrong. I also considered checking how often the read is called, but that would tie the tests to how the function works, while the count, the buffer and the status are what a caller depends on.

The function itself does not need to change, because each expectation follows from its documented contract. One thing I rely on is that the fake's read copies no more than the content holds when the buffer is larger, which is what a shell read means. The comment at the top of the test file should also mention the wrong sizes, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// read_file_to_buffer on its own: the buffer it hands out and what it
-// leaves behind when a step fails.
+// read_file_to_buffer on its own: the buffer it hands out, also when the
+// shell reports a size that is not the file's, and what it leaves behind
+// when a step fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,11 @@
   }
   // Valid only after a successful read and before free_pool, since it copies straight from buffer.
   std::vector<uint8_t> contents() const { return std::vector<uint8_t>(buffer, buffer + size); }
+  // The whole pool buffer, including what lies behind the size bytes handed out. Valid only when
+  // contents() is.
+  std::vector<uint8_t> whole_allocation() const {
+    return std::vector<uint8_t>(buffer, buffer + firmware.last_allocation_size);
+  }
 
   FakeFirmware firmware;
   uint64_t size = 12345;
@@ -69,6 +75,54 @@
   firmware.free_pool(buffer);
 }
 
+TEST_F(ReadFileTest, HandsOutTheStartOfAFileLargerThanItsReportedSize) {
+  firmware.add_file(u"ec.bin", pattern(1000));
+  for (uint64_t reported : {uint64_t{1}, uint64_t{600}, uint64_t{999}}) {
+    // With a delta of 10 the read claims more than the buffer holds. For 600 that is 610, still
+    // less than the file holds, so a cap taken from the file's real length would let it through.
+    for (int64_t delta : {int64_t{0}, int64_t{10}}) {
+      SCOPED_TRACE(::testing::Message() << "reported " << reported << ", delta " << delta);
+      firmware.reported_size_override = reported;
+      firmware.read_count_delta = delta;
+      ASSERT_EQ(read(u"ec.bin"), ec::EFI_SUCCESS);
+      EXPECT_EQ(firmware.last_allocation_size, reported);
+      ASSERT_EQ(size, reported) << "contents() would read past the buffer";
+      EXPECT_EQ(contents(), pattern(reported));
+      firmware.free_pool(buffer);
+    }
+  }
+  EXPECT_EQ(firmware.live_allocations(), 0u);
+}
+
+TEST_F(ReadFileTest, LeavesZerosBehindAFileSmallerThanItsReportedSize) {
+  firmware.add_file(u"ec.bin", pattern(1000));
+  struct Case {
+    uint64_t reported;
+    int64_t delta;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {1001, 0, 1000},
+      {5000, 0, 1000},
+      {5000, -10, 990},
+      {5000, +10, 1010},  // more than the file, but it fits the buffer: passed on as reported
+      {1005, +10, 1005},  // 1010 does not fit: capped at the buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reported " << c.reported << ", delta " << c.delta);
+    firmware.reported_size_override = c.reported;
+    firmware.read_count_delta = c.delta;
+    ASSERT_EQ(read(u"ec.bin"), ec::EFI_SUCCESS);
+    EXPECT_EQ(size, c.size);
+    ASSERT_EQ(firmware.last_allocation_size, c.reported);
+    std::vector<uint8_t> expected = pattern(1000);
+    expected.resize(c.reported);  // the new elements are zero
+    EXPECT_EQ(whole_allocation(), expected);
+    firmware.free_pool(buffer);
+  }
+  EXPECT_EQ(firmware.live_allocations(), 0u);
+}
+
 TEST_F(ReadFileTest, EachFailureGivesItsStatusAndNoBuffer) {
   firmware.add_file(u"ec.bin", pattern(100));
   firmware.add_file(u"empty.bin", {});
@@ -84,6 +138,8 @@
   const Case cases[] = {
       {"no shell", [](FakeFirmware& f) { f.locate_failures = 1; }, u"ec.bin", ec::EFI_NOT_FOUND},
       {"no file", [](FakeFirmware&) {}, u"gone.bin", ec::EFI_NOT_FOUND},
+      {"open", [](FakeFirmware& f) { f.open_status = ec::EFI_ERROR_BIT | 8; }, u"ec.bin",
+       ec::EFI_ERROR_BIT | 8},
       {"size", [](FakeFirmware& f) { f.size_status = ec::EFI_ERROR_BIT | 7; }, u"ec.bin",
        ec::EFI_ERROR_BIT | 7},
       {"allocation", [](FakeFirmware& f) { f.allocation_fails = true; }, u"ec.bin",
@@ -92,6 +148,8 @@
        ec::EFI_ERROR_BIT | 10},
       {"directory", [](FakeFirmware&) {}, u"dir", ec::EFI_ACCESS_DENIED},
       {"empty file", [](FakeFirmware&) {}, u"empty.bin", ec::EFI_END_OF_FILE},
+      {"size only", [](FakeFirmware& f) { f.reported_size_override = 50; }, u"empty.bin",
+       ec::EFI_END_OF_FILE},
       {"read gives nothing", [](FakeFirmware& f) { f.read_count_delta = -100; }, u"ec.bin",
        ec::EFI_END_OF_FILE},
   };
@@ -101,7 +159,8 @@
     // The switches below are reset as well, so that each case fails only at its own step.
     trellictool_uefi::forget_shell_protocol();
     firmware.locate_failures = 0;
-    firmware.size_status = firmware.read_status = ec::EFI_SUCCESS;
+    firmware.open_status = firmware.size_status = firmware.read_status = ec::EFI_SUCCESS;
+    firmware.reported_size_override = 0;
     firmware.allocation_fails = false;
     firmware.read_count_delta = 0;
     c.arrange(firmware);
